When slot lookup fails, the error says too little to act on. For a directory such as fenno-slot-old or fenno-slot-0, it says only that the path is not inside a worktree, although the name looks like one. When the working directory cannot be read, nothing explains why $PWD did not serve instead. The first message should also name the nearest directory that was passed over and say what is wrong with its number. The second should also give the reason $PWD was rejected. Existing wording stays at the front, and lookups that succeed return what they return today.

The walk in slotInfoFromPath tests each directory name in two steps. It asks whether the name has slotPrefix, and then whether scanDecimal reads a number greater than zero from the rest. A name that passes the first step and fails the second is silently skipped, and the walk goes on to the parent. If no parent qualifies, the error is the general one about not being inside a worktree, with the starting path. The fact that a directory almost matched is lost.

The cause starts in scanDecimal, which returns a bool. It returns false when a number overflows and also when there are no digits, so its caller cannot tell these apart. The check n > 0 adds a third way to fail in the same condition. A user who named a worktree fenno-slot-0 gets the same sentence as someone standing in an unrelated directory, and has to work out the rule alone.

I want scanDecimal to return a small enum with the values Ok, NoDigits and OutOfRange. An alternative is to keep the bool and inspect the text again after a failure, but that would put a second copy of the parsing rules next to the first, and the two could drift apart. The scan already knows which branch it took, so returning that costs almost nothing. The overflow comparison itself does not change, so the same numbers are accepted as before. The comment that says overflow reads as nothing has to change, because overflow now has its own result.

A helper, slotNumberProblem, turns the scan result and the positive check into one reason, and returns an empty string when the number is good. The walk then returns the slot when there is no problem, and otherwise remembers the name with its reason. It must not stop at that point. A directory called fenno-slot-old inside fenno-slot-2 resolves to slot 2 today, and it must keep doing so. The remembered text is therefore used only when the walk reaches the top without finding a slot.

If several directories on the path are rejected, I keep the first one met, which is the nearest to the starting path. That is the one the user most likely means, and listing them all would make a long message for little gain. Keeping the first also prevents repetition if the walk looks at the same name twice, which can happen when the path ends in a slash.

For the path /work/fenno-slot-old/src, the present message is: not inside a fenno-slot-N worktree (current path: /work/fenno-slot-old/src). The new message has the same text followed by: ; "fenno-slot-old" is not a slot: no number after "fenno-slot-". For /work/fenno-slot-0 the added reason is that its number is not positive, and for a number above the int64_t maximum it is that the number is out of range. For /work/other nothing is added, because no name there has the prefix. I pass the directory name through quote, so that a blank or control character in it is visible.

The second gap is in currentSlotInfo. It trusts $PWD only if several conditions joined in one expression hold, and otherwise it falls back to getcwd. When getcwd fails too, the error carries the getwd errno text and nothing about $PWD. Take a shell whose working directory has been deleted: $PWD still holds the old path, stat on that path fails, and getcwd probably fails with the same errno. Today the user sees "getting working directory: getwd: no such file or directory" without the path concerned. With the reason added, the message ends with ($PWD not used: stat /work/gone: no such file or directory), which names the directory that has disappeared.

I split that condition into pwdProblem, which makes the same checks in the same order and returns a reason at the first one that fails. getenvString returns an empty string for an unset variable, so the reason for that case says empty or not set, since the two cannot be told apart there. For the stat failures pathError already composes the operation, the path and the errno text, so I use its message. The suffix parameter of wrapError takes the addition, and the wrapped cause stays the plain getwd error. One detail matters here: errno has to be saved right after getcwd fails, because building the suffix allocates memory and the order in which arguments are evaluated is not fixed.

A rejected $PWD is not reported when getcwd succeeds. That fallback is normal, for example after a program changes directory without updating the variable, and a message there would be noise. The callers of currentSlotInfo still get a Result<SlotInfo> with the same success values, and the wakeup code tests only ok() in its condition.

Tests should pin one path for each reason: no digits, zero, a negative number and an overflowing number. They should also pin a rejected directory inside a valid slot, which must still resolve, and a path without any candidate, whose message must stay exactly as it is. An existing test that compares the whole message for a rejected name would need the longer text, so the error cases in the unit test of slotInfoFromPath still have to be checked for that.

@@ -53,9 +53,12 @@
   return cleanPath(p.substr(0, slash + 1));
 }
 
+// What scanDecimal found.
+enum class DecimalScan { Ok, NoDigits, OutOfRange };
+
 // Reads a leading decimal integer the way a %d scan does: optional blanks,
-// an optional sign, digits; the rest is ignored. Overflow reads as nothing.
-bool scanDecimal(std::string_view s, int64_t& out) {
+// an optional sign, digits; the rest is ignored. Sets `out` only on Ok.
+DecimalScan scanDecimal(std::string_view s, int64_t& out) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
@@ -65,12 +68,40 @@
   const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     unsigned d = static_cast<unsigned>(s[i] - '0');
-    if (v > (limit - d) / 10) return false;
+    if (v > (limit - d) / 10) return DecimalScan::OutOfRange;
     v = v * 10 + d;
   }
-  if (i == start) return false;
+  if (i == start) return DecimalScan::NoDigits;
   out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  return true;
+  return DecimalScan::Ok;
+}
+
+// Reads the slot number from the text after the slot prefix into `n`.
+// Returns what is wrong with it, or an empty string when it is good.
+std::string slotNumberProblem(std::string_view text, int64_t& n) {
+  switch (scanDecimal(text, n)) {
+    case DecimalScan::NoDigits:
+      return "no number after " + quote(slotPrefix);
+    case DecimalScan::OutOfRange:
+      return "its number is out of range";
+    case DecimalScan::Ok:
+      break;
+  }
+  return n > 0 ? "" : "its number is not positive";
+}
+
+// Why $PWD, with the value `pwd`, does not name the working directory; empty
+// when it does.
+std::string pwdProblem(const std::string& pwd) {
+  if (pwd.empty()) return "empty or not set";
+  if (pwd.front() != '/') return quote(pwd) + " is not an absolute path";
+  struct stat dot {}, env {};
+  if (::stat(".", &dot) != 0) return pathError("stat", ".", errno).message();
+  if (::stat(pwd.c_str(), &env) != 0) return pathError("stat", pwd, errno).message();
+  if (dot.st_dev != env.st_dev || dot.st_ino != env.st_ino) {
+    return quote(pwd) + " is another directory";
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,17 +113,22 @@
 
 Result<SlotInfo> slotInfoFromPath(std::string_view path) {
   std::string current(path);
+  // The nearest directory that has the prefix but no good number, for the error.
+  std::string rejected;
   for (;;) {
     std::string base = baseName(current);
     if (hasPrefix(base, slotPrefix)) {
       int64_t n = 0;
-      if (scanDecimal(std::string_view(base).substr(slotPrefix.size()), n) && n > 0) {
+      std::string problem = slotNumberProblem(std::string_view(base).substr(slotPrefix.size()), n);
+      if (problem.empty()) {
         return SlotInfo{base, slotPort(n)};
       }
+      if (rejected.empty()) rejected = "; " + quote(base) + " is not a slot: " + problem;
     }
     std::string parent = parentDir(current);
     if (parent == current) {
-      return makeError("not inside a fenno-slot-N worktree (current path: " + std::string(path) + ")");
+      return makeError("not inside a fenno-slot-N worktree (current path: " + std::string(path) + ")" +
+                       rejected);
     }
     current = std::move(parent);
   }
@@ -102,14 +138,15 @@
   // Like Go's os.Getwd: prefer $PWD when it names the working directory, so
   // a worktree reached through a symbolic link keeps its name.
   std::string pwd = getenvString("PWD");
-  struct stat dot {}, env {};
-  if (!pwd.empty() && pwd.front() == '/' && ::stat(".", &dot) == 0 && ::stat(pwd.c_str(), &env) == 0 &&
-      dot.st_dev == env.st_dev && dot.st_ino == env.st_ino) {
+  const std::string problem = pwdProblem(pwd);
+  if (problem.empty()) {
     return slotInfoFromPath(pwd);
   }
   std::string buf(PATH_MAX, '\0');
   if (::getcwd(buf.data(), buf.size()) == nullptr) {
-    return wrapError("getting working directory: ", makeError("getwd: " + errnoText(errno)));
+    const int err = errno;  // before the message is built, which may change it
+    return wrapError("getting working directory: ", makeError("getwd: " + errnoText(err)),
+                     " ($PWD not used: " + problem + ")");
   }
   buf.resize(std::strlen(buf.c_str()));
   return slotInfoFromPath(buf);
